The checks on symbol pictures compare all cells of a picture with one and the same colour, because the page is filled with a single colour value. A picture that mixed up its cells, or let one cell's colour leak into the next, would still pass. I want the tests to draw a page holding all 16 colour values side by side and to confirm that each cell shows the colour of its own part of the page, with background cells still blank. The enlargement to symbol cells should be checked the same way, so that a failure points to the right step.

The existing symbols test walks all rows and cells of the picture and compares each one with the same `c.ansi`. That is enough to show that a colour value becomes the right terminal colour and that the cell is covered completely. It says nothing about position, because on a page made by `filled`, which takes one `value`, all cells are interchangeable.

Position and separation are what a real page depends on. Suppose `picture` mirrored its columns. A page filled with one value would give exactly the same text as before, and the loop would pass. On a page whose first row holds the values 0 to 15 from left to right, the mirrored picture would show value 15 in column 0, where value 0 belongs, and a per-cell comparison would fail there. The same holds for a colour carried over from the previous cell: a one-colour page cannot reveal it.

The page I want has exactly one pixel for each character cell, with the value `(x + 3 * y) % 16`. At 16 columns, each row contains all 16 values. Horizontal neighbours differ by 1 and vertical neighbours by 3, modulo 16, so no cell shares its value with the cell beside it, above it or below it. For example, column 5 of row 2 has value 11, and column 4 of that row has value 10. A page of two halves would be simpler, but it would leave most cells surrounded by their own colour and would cover only two values.

One pixel per cell also keeps the expectation exact. The symbol canvas treats a cell as `kSymbolCellPixels` square, which is 8, so each page pixel should enlarge to a block that coincides with one cell. No cell then holds two colours, and the test does not depend on which partial symbol chafa prefers for a mixed cell. Drawing lines or shapes instead would tie the check to the library's choice of symbols, which is not what I want to pin down.

For the layout I use a 64 x 48 page shape on a terminal of 16 columns and 12 rows. Two rows stay free, so 10 are available, but the width decides: 16 / (4/3) / 2 is exactly 6 rows. The test asserts 16 x 6 cells before it draws anything, so a change in the layout shows up as a layout failure and not as a long list of wrong colours.

The expected colour comes from `ansi_colour` applied to the palette entry of the cell's value. Writing out another table of 16 numbers would only repeat the mapping, whereas this test is about where colours land. A cell counts as correct when it is a full block in the expected foreground or a space on the expected background, which is the rule the present loop applies. I move that rule into a small helper so that both tests share it, and the existing assertions stay as strict as they are. Cells of value 0 must additionally be spaces, as the one-colour test already demands when `c.ink` is false.

The scaling step deserves the same page on its own, because a wrong cell could come from `scale_page` or from the drawing after it. At present the enlargement check covers an 8 x 4 result in which value 3 sits at x 2 and 3 for y below 2, and everything else is 0. With the new page, a 16 x 6 surface becomes 128 x 48 values. The value at x 40, y 16 must be 11, from page pixel (5, 2), while x 39 on the same row must be 10, from pixel (4, 2). That pins down the block edges between two different inks, where the highest value must not spill over the border.

No program code needs to change for this. The scaling expectation follows from enlarging by a whole factor. The picture expectation rests on the documented promise that the 16 PC colours become the terminal's 16 one for one, and since the symbols themselves come from chafa, running the new test against the installed library still has to confirm it. Failure messages name the column, row and colour value, because with 96 cells a bare mismatch would be hard to place.

@@ -46,6 +46,20 @@
   }
   rows.pop_back();  // after the last newline
   return rows;
+}
+
+// Whether a cell is one terminal colour all over: a full block in it, or a blank on it.
+bool is_full(const Cell& cell, int ansi) {
+  return (cell.symbol == "\u2588" && cell.fg == ansi) || (cell.symbol == " " && cell.bg == ansi);
+}
+
+// A page of one pixel a cell, no two neighbours alike; 16 columns hold all 16 colour values.
+Surface patchwork(Extent cells) {
+  Surface s;
+  s.reset(cells.width, cells.height);
+  for (int y = 0; y < cells.height; ++y)
+    for (int x = 0; x < cells.width; ++x) s.write_pixel(x, y, static_cast<uint8_t>((x + 3 * y) % 16));
+  return s;
 }
 
 Surface filled(int width, int height, uint8_t value) {
@@ -140,6 +154,16 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(out[static_cast<size_t>(y * 8 + x)], (y < 2 && (x == 2 || x == 3)) ? 3 : 0) << x << "," << y;
+
+  // One pixel a symbol cell: each fills its own cell's pixels and spills into no other.
+  const Surface page = patchwork({16, 6});
+  constexpr int kWidth = 16 * kSymbolCellPixels, kHeight = 6 * kSymbolCellPixels;
+  scale_page(page, kWidth, kHeight, out);
+  ASSERT_EQ(out.size(), static_cast<size_t>(kWidth * kHeight));
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(out[static_cast<size_t>(y * kWidth + x)], page.pixel(x / kSymbolCellPixels, y / kSymbolCellPixels))
+          << x << "," << y;
 }
 
 // A screen drawing in `mode`, libchafa loaded.
@@ -171,14 +195,39 @@
     for (const auto& row : rows) {
       ASSERT_EQ(row.size(), 10u);
       for (const Cell& cell : row) {
-        const bool full = (cell.symbol == "\u2588" && cell.fg == c.ansi) || (cell.symbol == " " && cell.bg == c.ansi);
-        EXPECT_TRUE(full) << "'" << cell.symbol << "' " << cell.fg << "/" << cell.bg;
+        EXPECT_TRUE(is_full(cell, c.ansi)) << "'" << cell.symbol << "' " << cell.fg << "/" << cell.bg;
         if (!c.ink) {
           EXPECT_EQ(cell.symbol, " ");
         }
       }
     }
     EXPECT_EQ(text.substr(text.size() - 5), "\x1b[0m\n");  // attributes back to normal
+  }
+}
+
+TEST(TerminalScreen, SymbolsShowEachCellInTheColourOfItsOwnPartOfThePage) {
+  std::unique_ptr<TerminalScreen> screen = screen_in(TerminalMode::symbols);
+  ASSERT_TRUE(screen);
+  // The width decides: 16 / (4/3) / 2 = 6 rows.
+  const TerminalLayout layout = terminal_layout(TerminalMode::symbols, {64, 48}, {16, 12, 0, 0});
+  ASSERT_EQ(layout.cells.width, 16);
+  ASSERT_EQ(layout.cells.height, 6);
+  const Surface page = patchwork(layout.cells);
+  const BiosModeInfo& vga = bios_mode_info(kVgaMode);
+  const auto rows = shown_rows(screen->picture(page, vga.palette, layout));
+  ASSERT_EQ(rows.size(), 6u);
+  for (int y = 0; y < 6; ++y) {
+    ASSERT_EQ(rows[static_cast<size_t>(y)].size(), 16u);
+    for (int x = 0; x < 16; ++x) {
+      const Cell& cell = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+      const uint8_t value = page.pixel(x, y);
+      SCOPED_TRACE(::testing::Message() << x << "," << y << " colour value " << int{value});
+      EXPECT_TRUE(is_full(cell, ansi_colour(vga.palette[value])))
+          << "'" << cell.symbol << "' " << cell.fg << "/" << cell.bg;
+      if (value == 0) {
+        EXPECT_EQ(cell.symbol, " ");
+      }
+    }
   }
 }
 
